Whole figures such as 23 or 48000 are scaled to thousandths before they are written, and the extra zeros are then taken off again. From 10^9 upwards they miss that quick route altogether. Write whole numbers of up to twelve digits directly, with unchanged text, so that writing results costs less.

After the sign is written, writeJsonNumber tries threeDecimals first and passes its result to writeFixed with exponent -3. That suits 0.7 or 4.48, but a whole number gains nothing from scaling. The value 23 becomes 23000 thousandths, and writeFixed has to take three zeros off before 23 is left. The comment on threeDecimals also puts its limit at 10^12 thousandths, so 2500000000, which is 2.5 * 10^12 thousandths, is beyond it. Such a value probably goes on to the general search for the shortest digits, although its digits are already known.

I add a check for whole numbers ahead of the scaling. It truncates the magnitude to a signed 64-bit integer and compares the integer, converted back, with the magnitude. If they are equal, writeInteger writes it as it stands. Raising the limit in threeDecimals instead would weaken the argument in its comment, which rests on at most twelve digits, and whole numbers would still gain zeros only to lose them. Figures with decimals now pay for up to two more conversions and two more comparisons, which is cheap because no division is involved.

The bound is 10^jsonSignificantDigits, exclusive. Below it, an integer has at most twelve digits, so no rounding is due and the direct text is already the right one. From 10^12 upwards the check declines, and those values take the same route as today. The bound is tested before the conversion, so a huge double never reaches the cast. A magnitude such as 0.5 truncates to 0, which differs from it, so it goes on to threeDecimals. The minus sign is already written at that point, so -48000 needs no special handling.

With the new lines, 23 and 2500000000 both go straight to writeInteger and come out as 23 and 2500000000. A test should pin down 23, -48000, 999999999999 and 2500000000, a value just above 10^12 that still needs rounding, and 0.5 and 4.48 to show that fractions are not truncated.

@@ -25,7 +25,17 @@
     return end;
 }
 
-// Figures such as 23, 0.7 or 4.48, found by scaling: below 10^12 thousandths at most one integer
+// Whole figures such as 23 or 48000, which need no scaling: below 10^jsonSignificantDigits every
+// digit is kept, so the integer can be written as it stands, zeros at its end included.
+bool wholeNumber(double magnitude, std::int64_t& whole) {
+    if (!(magnitude < exactPowersOfTen[jsonSignificantDigits])) {
+        return false;
+    }
+    whole = static_cast<std::int64_t>(magnitude);
+    return static_cast<double>(whole) == magnitude;
+}
+
+// Figures such as 0.7 or 4.48, found by scaling: below 10^12 thousandths at most one integer
 // scales back to the value and it has at most twelve digits, so when the value has a form of at
 // most three decimals this is it; the fewest decimals are then those left when its zeros at the
 // end go (writeFixed takes them off).
@@ -99,6 +109,10 @@
     if (value < 0) {
         *out++ = '-';
     }
+    std::int64_t whole = 0;
+    if (wholeNumber(magnitude, whole)) {
+        return writeInteger(out, static_cast<std::uint64_t>(whole));
+    }
     std::int64_t thousandths = 0;
     if (magnitude >= 1e-3 && threeDecimals(magnitude, thousandths)) {
         return writeFixed(out, static_cast<std::uint64_t>(thousandths), -3);
